The evergreen trunk's faces are typed out as strings of vertex and texture numbers, which are parsed when the mesh is built. Nothing in those strings says which ring or side a number belongs to. A mistyped pair also quietly cuts a face short, because parsing stops there without complaint. Please have the trunk's side and end faces worked out from its rings and sides, with the number of sides stated once. The resulting mesh must stay exactly as it is: the same vertices, texture vertices, face order and starting corner of each face.

BuildEvergreenTrunk already computes its vertices and texture vertices in loops, but its faces are a transcription. Sixteen quads sit in kQuads as strings, two more strings describe the ends, and Pairs turns each string into corners with sscanf. A reader who wants to know whether "<13,14> <21,23> <22,24> <14,15>" is right has to rebuild the numbering by hand, although the loops just above define that numbering completely.

The parser makes this worse. Its loop runs while sscanf returns 2 and then returns whatever it has collected. If somebody typed "<1,1> <0,0> <8 9> <9,10>", the third pair would fail at the missing comma, and Pairs would return two corners instead of four. Nothing would be reported, and the face would go into the mesh like any other. A check inside Pairs would catch that slip, but it would not catch a well-formed pair with a wrong number, so I prefer to remove the need for the text.

The numbering is regular. Each ring has eight vertices, so vertex m of a ring is ring * 8 + m. Each texture row has nine entries, because the bark needs a column at both ends of its wrap, so column i of a row is ring * 9 + i. The only subtle point is the seam: column 8 comes back to the vertex of column 0 but keeps its own texture vertex. BarkCorner states this in one expression, with column % kTrunkSides for the vertex and the plain column for the texture vertex.

Regular numbering does not mean that the listed order is regular, and this is where I have to be careful. Six of the eight lower quads start on the middle ring. The first and the last start on the bottom ring instead. Around the loop these are the same quads, rotated by two corners, so the winding and the shape agree. The starting corner is still part of the stored table, however, and a uniform loop would change it. I therefore keep the two exceptions as an explicit condition on the side number, with a comment that says why it is there.

Side 3 shows the ordinary case. Today its string is "<11,12> <12,13> <4,4> <3,3>". In the new loop, high is BarkCorner(1, 3), which is <11,12>, and highNext is <12,13>. Then lowNext is <4,4> and low is <3,3>. The else branch pushes them in that order, so the face has the same four corners in the same positions.

Side 7 shows both special cases at once, since it is the last side and it touches the seam. Today's string is "<0,8> <7,7> <15,16> <8,17>". BarkCorner(0, 8) gives vertex 8 % 8 = 0 and texture vertex 8, so lowNext is <0,8>. The other corners come out as <7,7>, <15,16> and <8,17>, and the first branch starts with lowNext, as the string does. A version that wrapped the texture column as well would give <0,0> here and would squeeze the whole bark backwards into one side.

The upper quads need no exception. All eight follow the pattern middle, top, next top, next middle. For side 7 that gives <15,16> <23,25> <16,26> <8,17>, which is exactly the last string in kQuads. I keep them in a second loop instead of folding them into the first, because the table lists the complete lower band before the upper one, and alternating the bands would reorder the faces.

The ends use texture vertex 0 for each corner, so they get a small EndCorner that takes the vertex from BarkCorner and sets the texture vertex to 0. The top end starts at vertex 16 and then runs down from 23 to 17, which is column 8 followed by columns 7 to 1. The bottom end runs from 1 to 7 and finishes with 0, which is columns 1 to 8. One loop can fill both, and the top is still pushed before the bottom. A default Face has flags 0 and no holes, so these faces match what is pushed now.

With the side count named, I use it in the vertex and texture loops too; otherwise the faces and the vertices could disagree about it. The angle becomes 2 * m * kPi / kTrunkSides. For eight sides this is the same double as m * kPi / 4, because the extra factor of two only changes the exponent. The texture coordinate divides by kTrunkSides as a double, since plain integer division would turn every column but the last into 0. I do not make the side count a parameter: this trunk is a fixed table, and the constant is there for clarity.

Pairs lives in an unnamed namespace, so no other file can depend on it, and it can go together with the cstdio and sstream includes. The assembly code calls BuildEvergreenTrunk() without arguments and adds the returned Mesh to its list, and that keeps working because neither the signature nor the mesh name changes.

A test should pin the complete trunk rather than a sample. It should expect 24 vertices, 27 texture vertices and 18 faces, and compare each face's corners in order with the present lists. The faces most worth naming are the first and last lower quads, the last upper quad and the two ends, because a mistake in the seam or in the starting corner shows up there. Comparing the MeshText output for the trunk before and after would cover the same ground in one check.

@@ -1,8 +1,6 @@
 // The three meshes whose every line is fixed: the evergreen and fir trunk,
 // the fern leaf and the palm leaf.
 #include <cmath>
-#include <cstdio>
-#include <sstream>
 
 #include "tools/meshgen/Models.h"
 
@@ -10,45 +8,63 @@
 
 namespace {
 
-// Parses "<v,t> <v,t> ..." into corners.
-std::vector<Corner> Pairs(const char* text)
+// The trunk's sides. A ring has this many vertices, and one texture vertex
+// more: the bark's last column lies on the ring's first vertex again.
+constexpr int kTrunkSides = 8;
+
+// The trunk corner at a bark column, 0 to kTrunkSides, of a ring counted
+// from the bottom. The last column shares the vertex of column 0 but has a
+// texture vertex of its own.
+Corner BarkCorner(int ring, int column)
 {
-    std::vector<Corner> corners;
-    int v = 0, t = 0, used = 0;
-    while (std::sscanf(text, " <%d,%d>%n", &v, &t, &used) == 2) {
-        corners.push_back({v, t});
-        text += used;
-    }
-    return corners;
+    return {ring * kTrunkSides + column % kTrunkSides, ring * (kTrunkSides + 1) + column};
+}
+
+// The same corner on a flat end, which uses texture vertex 0 throughout.
+Corner EndCorner(int ring, int column)
+{
+    return {BarkCorner(ring, column).v, 0};
 }
 
 }  // namespace
 
 // An eight-sided prism of radius 1 from z = -1 to 0 that tapers to radius
 // 0.05 at z = 1; bark wraps once around, three rows of texture vertices.
+// The order of the faces and the corner each one starts at are fixed too.
 Mesh BuildEvergreenTrunk()
 {
     Mesh mesh;
     mesh.name = "evergreen_trunk";
     const double radius[3] = {1.0, 1.0, 0.05};
     for (int ring = 0; ring < 3; ++ring)
-        for (int m = 0; m < 8; ++m) {
-            const double a = m * kPi / 4;
+        for (int m = 0; m < kTrunkSides; ++m) {
+            const double a = 2 * m * kPi / kTrunkSides;
             mesh.AddVertex({radius[ring] * std::cos(a), radius[ring] * std::sin(a), ring - 1.0});
         }
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 9; ++i) mesh.AddTexture(i / 8.0, j / 2.0);
-    static const char* const kQuads[] = {
-        "<1,1> <0,0> <8,9> <9,10>",       "<9,10> <10,11> <2,2> <1,1>",     "<10,11> <11,12> <3,3> <2,2>",
-        "<11,12> <12,13> <4,4> <3,3>",    "<12,13> <13,14> <5,5> <4,4>",    "<13,14> <14,15> <6,6> <5,5>",
-        "<14,15> <15,16> <7,7> <6,6>",    "<0,8> <7,7> <15,16> <8,17>",     "<8,9> <16,18> <17,19> <9,10>",
-        "<9,10> <17,19> <18,20> <10,11>", "<10,11> <18,20> <19,21> <11,12>", "<11,12> <19,21> <20,22> <12,13>",
-        "<12,13> <20,22> <21,23> <13,14>", "<13,14> <21,23> <22,24> <14,15>", "<14,15> <22,24> <23,25> <15,16>",
-        "<15,16> <23,25> <16,26> <8,17>",
-    };
-    for (const char* q : kQuads) mesh.faces.push_back({Pairs(q), 0, {}});
-    mesh.faces.push_back({Pairs("<16,0> <23,0> <22,0> <21,0> <20,0> <19,0> <18,0> <17,0>"), 0, {}});
-    mesh.faces.push_back({Pairs("<1,0> <2,0> <3,0> <4,0> <5,0> <6,0> <7,0> <0,0>"), 0, {}});
+        for (int i = 0; i <= kTrunkSides; ++i) mesh.AddTexture(static_cast<double>(i) / kTrunkSides, j / 2.0);
+    // The straight part. The table starts its first and last quad on the
+    // bottom ring and the others on the middle one.
+    for (int i = 0; i < kTrunkSides; ++i) {
+        const Corner low = BarkCorner(0, i), lowNext = BarkCorner(0, i + 1);
+        const Corner high = BarkCorner(1, i), highNext = BarkCorner(1, i + 1);
+        if (i == 0 || i == kTrunkSides - 1)
+            mesh.faces.push_back({{lowNext, low, high, highNext}, 0, {}});
+        else
+            mesh.faces.push_back({{high, highNext, lowNext, low}, 0, {}});
+    }
+    // The tapering part.
+    for (int i = 0; i < kTrunkSides; ++i)
+        mesh.faces.push_back(
+            {{BarkCorner(1, i), BarkCorner(2, i), BarkCorner(2, i + 1), BarkCorner(1, i + 1)}, 0, {}});
+    // The flat ends, wound in opposite directions so that both face outwards.
+    Face top, bottom;
+    for (int i = 0; i < kTrunkSides; ++i) {
+        top.corners.push_back(EndCorner(2, kTrunkSides - i));
+        bottom.corners.push_back(EndCorner(0, i + 1));
+    }
+    mesh.faces.push_back(top);
+    mesh.faces.push_back(bottom);
     return mesh;
 }
 
